The table that describes each record kind ties a row to its kind by position alone, and nothing checks it. If a row is swapped or forgotten, the file still compiles, and writer and parser still agree with each other while existing recordings are misread. The question counts are typed separately from the values they count, so they can be wrong as well. Please make the build fail when the table does not match the kinds or breaks a rule that the reading, writing and comparing code relies on. The recording format, error texts and results must stay exactly as they are.

The table in `Shapes()` is the single description of the recording format, and it is indexed by kind number minus the first. A row holds a name, number widths, a count of texts and two question counts, but it does not say which `RecordKind` it belongs to. The comment above the rows warns that reordering them changes the meaning of existing recordings. That warning is the only protection there is.

The failure is unpleasant because it hides itself. Suppose "the clock" and "the performance counter" trade places. Tag 2 then gets a width of 8 where it has 4 today. A freshly written clock entry takes 9 bytes instead of 5, and the parser, which uses the same table, reads it back without complaint. A test that encodes that entry and parses it again passes, while recordings made earlier are misread.

A forgotten row is just as quiet. The array's size comes from `kLastKind - kFirstKind + 1`, and a `std::array` initialised with too few rows fills the remainder with zeroed elements. If `kLastKind` is raised for a new kind and its row is left out, the last shape has a null `what`, no widths and no texts. Code that builds a `std::string` from that name then has undefined behaviour, and the entry's values are never written.

The two question counts are a separate source of mistakes. In the row for "a registry value", the trailing `3, 1, 2` means three texts, of which one number and two texts form the question. Nothing stops someone from typing a question count larger than the number of values. In that case `SameQuestion` asks `numbers.at(i)` for an element that a well-formed entry does not have, and it throws during a replay.

I want the table to state these facts in a form the compiler can check. Each row names its `RecordKind` and then gives two sides, the question and the answer, each with its own widths and text count. The total and the question counts are computed from the two sides, so a question larger than its entry can no longer be expressed. A mistake of that sort is better made impossible than detected.

`RecordShape` has to stay as it is, because the header declares it and `ShapeOf` hands out pointers to it. It contains a `std::vector`, so a table of `RecordShape` cannot be a `constexpr` variable. I therefore keep a `constexpr` array, `kLayouts`, of a small local type and build the `RecordShape` array from it once, inside `Shapes()`. The function keeps its name and still returns a `std::array` with one element per kind.

A run-time check in `Shapes()` would be the smaller step, but it would only report the mistake once a program that uses the table, be it the game or a test, is running. A `switch` over the kinds that returns a shape would remove the dependence on order, yet it would scatter the format over 24 cases and still not check widths. Compile-time assertions over one table keep the overview and report the error at the earliest moment.

Three assertions cover the table itself. The number of rows must equal the number of kinds between `kFirstKind` and `kLastKind`, each row's kind must be `kFirstKind` plus its index, and each width must be 1, 4 or 8, which is what the header documents. One gap is left that I accept: a kind appended to the enumeration with neither a row nor a raised `kLastKind` goes unnoticed, because C++20 offers no way to count enumerators. The comment at the bounds therefore still asks for both, and doing only one of the two stops the build.

The widths live in a fixed array of seven elements per side, because "a window message" has seven numbers and no side needs more. A row with eight numbers on one side would write past that array during constant evaluation, which the compiler must reject. The limit therefore cannot be exceeded silently, and raising it means changing `kMostNumbers`.

Some functions rely on facts about particular rows, and these belong with the checks. `meaningful` reads `entry.numbers[0]` of a message, so the layout of `Message` must have a number. `SameQuestion` returns true for a message against an empty queue without comparing anything, which is right only while neither kind has question values. Both are true of the table today, and I state each as a `static_assert` next to the code that depends on it.

The layout outside the table has the same weakness in miniature. The 4-byte length before a text is a literal 4 in `AppendRecordEntry` and again, twice, in `parseEntry`. The version's width is another literal in `EncodeRecordHeader`, while parsing of entries starts at `kRecordHeaderSize`. One named width for text lengths, used on both sides, and an assertion that the header size is the magic plus the version remove these unspoken agreements. The text width stays a `std::uint32_t`, so the arithmetic with the length is done in the same type as before.

Two examples show that the stored bytes and the shapes do not move. The text "eng" is written today as 03 00 00 00 65 6e 67, which is 7 bytes, and `AppendText` writes the same 7 bytes. For "a registry value", the present row gives widths 1, 1, 4 with three texts, one question number and two question texts. The new row has a question of `{{1}, 2}` and an answer of `{{1, 4}, 1}`, and joining them gives the same widths, three texts, and question counts of 1 and 2.

The order of values within an entry deserves a second look, because splitting a row into sides could suggest that the question's texts come before the answer's numbers. That is not the case. The shape still lists all widths, question first, and the code still handles all numbers before all texts. The entry for a registry value stays a tag, three numbers and three texts, and the comment on the table says so. An entry with missing texts still gets empty ones, since `AppendText` receives an empty view there.

Callers notice nothing. The journal goes on encoding, comparing and describing entries through the same functions, and the setup code still gets its `ParseRecord` errors in the same words. The assertions need no run-time test, because a violation stops the build. What a unit test can usefully pin down is the absolute format: the exact bytes of one entry per kind, with at least one registry value among them, since a round trip alone cannot tell a correct table from a consistently wrong one.

@@ -1,15 +1,22 @@
 /*
  * Writes recorded answers from the host's surroundings, such as clock values, window messages and
- * registry values, as bytes and reads them back. One table of shapes drives both directions, so
- * writer and parser agree on the layout of each kind. A recording is a header followed by tagged
+ * registry values, as bytes and reads them back. One table of layouts drives both directions, so
+ * writer and parser agree on the layout of each kind, and the build fails when the table breaks a
+ * rule that they rely on. The shapes that the header declares are made from that table. A
+ * recording is a header followed by tagged
  * entries, the last of which is the end entry. `ParseRecord` checks the header and passes the rest
  * to `EntryParser`, which stops at the first fault and describes it. The same shapes tell
  * `SameQuestion` which values identify a question and give `DescribeEntry` its wording.
  */
 #include "core/input_record.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "core/byte_reader.h"
 #include "platform/window_system.h"
@@ -18,43 +25,109 @@
 
 namespace {
 
-// These two bound the valid tags and set the table's size, so a kind added after the last one
-// needs a new bound here and a new row below.
+// These two bound the valid tags. A kind added after the last one needs a new bound here and a new
+// row below; doing only one of the two does not compile.
 constexpr std::uint8_t kFirstKind = static_cast<std::uint8_t>(RecordKind::End);
 constexpr std::uint8_t kLastKind = static_cast<std::uint8_t>(RecordKind::DialogSettings);
-
-// Indexed by kind number minus the first; a fact has every number and text in its question.
-const std::array<RecordShape, kLastKind - kFirstKind + 1>& Shapes() {
-    // A row gives the name, the byte width of each number, the count of texts, and how many
-    // leading numbers and texts form the question. "a registry value" stores numbers of 1, 1 and 4
-    // bytes and three texts; its first number and first two texts are the question, the rest the
-    // answer. Reordering rows changes the meaning of existing recordings.
-    static const std::array<RecordShape, kLastKind - kFirstKind + 1> shapes{{
-        {"the end of the process", {}, 0, 0, 0},
-        {"the clock", {4}, 0, 0, 0},
-        {"the performance counter", {8}, 0, 0, 0},
-        {"the performance counter's frequency", {8}, 0, 0, 0},
-        {"the user's name", {}, 1, 0, 0},
-        {"an archive", {1, 8, 8}, 1, 3, 1},
-        {"the game window", {1}, 0, 0, 0},
-        {"a window message", {1, 1, 1, 4, 4, 4, 1}, 0, 0, 0},
-        {"an empty message queue", {}, 0, 0, 0},
-        {"the cursor position", {4, 4}, 0, 0, 0},
-        {"whether a mouse is present", {1}, 0, 0, 0},
-        {"the caps lock state", {1}, 0, 0, 0},
-        {"a key's character", {1, 1, 1, 1, 1}, 0, 3, 0},
-        {"the number of joysticks", {4}, 0, 0, 0},
-        {"a joystick", {4, 1}, 0, 1, 0},
-        {"the joystick's position", {1, 4, 4, 4, 4}, 0, 0, 0},
-        {"the joystick's ranges", {4, 4, 4, 4, 4, 4}, 0, 0, 0},
-        {"a registry key", {1, 1}, 1, 1, 1},
-        {"a registry value", {1, 1, 4}, 3, 1, 2},
-        {"a registry value written", {1, 4, 1}, 3, 2, 3},
-        {"another running copy", {1}, 1, 0, 0},
-        {"the start of a run", {4}, 0, 1, 0},
-        {"the end of a frame", {4, 4, 4}, 0, 3, 0},
-        {"the settings after the settings dialog", {}, 3, 0, 0},
-    }};
+constexpr std::size_t kKindCount = kLastKind - kFirstKind + 1;
+
+// The most numbers on one side of an entry. A row with more does not compile until this is raised.
+constexpr std::size_t kMostNumbers = 7;
+
+// What was asked or what was answered: the byte width of each number, and the count of texts.
+struct Side {
+    std::array<std::uint8_t, kMostNumbers> widths{};
+    std::size_t numbers = 0;
+    std::size_t texts = 0;
+
+    constexpr Side() = default;
+    constexpr Side(std::initializer_list<std::uint8_t> numberWidths, std::size_t textCount) : texts(textCount) {
+        for (std::uint8_t width : numberWidths) widths[numbers++] = width;
+    }
+    constexpr bool empty() const { return numbers == 0 && texts == 0; }
+};
+
+struct KindLayout {
+    RecordKind kind;
+    const char* what;
+    Side question;
+    Side answer;
+};
+
+// One row for each kind, in the order of the kind numbers; a fact has an empty answer. An entry
+// stores the numbers of both sides and then the texts of both sides, the question's first each
+// time: "a registry value" is numbers of 1, 1 and 4 bytes and then three texts.
+constexpr KindLayout kLayouts[] = {
+    {RecordKind::End, "the end of the process", {}, {}},
+    {RecordKind::Clock, "the clock", {}, {{4}, 0}},
+    {RecordKind::Counter, "the performance counter", {}, {{8}, 0}},
+    {RecordKind::CounterFrequency, "the performance counter's frequency", {}, {{8}, 0}},
+    {RecordKind::UserName, "the user's name", {}, {{}, 1}},
+    {RecordKind::Archive, "an archive", {{1, 8, 8}, 1}, {}},
+    {RecordKind::WindowCreated, "the game window", {}, {{1}, 0}},
+    {RecordKind::Message, "a window message", {}, {{1, 1, 1, 4, 4, 4, 1}, 0}},
+    {RecordKind::NoMessage, "an empty message queue", {}, {}},
+    {RecordKind::Cursor, "the cursor position", {}, {{4, 4}, 0}},
+    {RecordKind::MousePresent, "whether a mouse is present", {}, {{1}, 0}},
+    {RecordKind::CapsLock, "the caps lock state", {}, {{1}, 0}},
+    {RecordKind::LayoutCharacter, "a key's character", {{1, 1, 1}, 0}, {{1, 1}, 0}},
+    {RecordKind::JoystickCount, "the number of joysticks", {}, {{4}, 0}},
+    {RecordKind::JoystickOpen, "a joystick", {{4}, 0}, {{1}, 0}},
+    {RecordKind::JoystickPosition, "the joystick's position", {}, {{1, 4, 4, 4, 4}, 0}},
+    {RecordKind::JoystickCaps, "the joystick's ranges", {}, {{4, 4, 4, 4, 4, 4}, 0}},
+    {RecordKind::RegistryCreateKey, "a registry key", {{1}, 1}, {{1}, 0}},
+    {RecordKind::RegistryQuery, "a registry value", {{1}, 2}, {{1, 4}, 1}},
+    {RecordKind::RegistrySet, "a registry value written", {{1, 4}, 3}, {{1}, 0}},
+    {RecordKind::OtherInstance, "another running copy", {}, {{1}, 1}},
+    {RecordKind::RunStart, "the start of a run", {{4}, 0}, {}},
+    {RecordKind::FrameEnd, "the end of a frame", {{4, 4, 4}, 0}, {}},
+    {RecordKind::DialogSettings, "the settings after the settings dialog", {}, {{}, 3}},
+};
+
+constexpr bool RowsFollowKinds() {
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+        if (static_cast<std::size_t>(kLayouts[i].kind) != kFirstKind + i) return false;
+    }
+    return true;
+}
+
+constexpr bool WidthsAreKnown() {
+    for (const KindLayout& layout : kLayouts) {
+        for (const Side* side : {&layout.question, &layout.answer}) {
+            for (std::size_t i = 0; i < side->numbers; ++i) {
+                const std::uint8_t width = side->widths[i];
+                if (width != 1 && width != 4 && width != 8) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kLayouts) == kKindCount, "every kind from the first to the last needs one row");
+static_assert(RowsFollowKinds(), "the rows must stand in the order of the kind numbers");
+static_assert(WidthsAreKnown(), "a number takes 1, 4 or 8 bytes");
+
+// For the checks below that rest on the layout of one particular kind.
+constexpr const KindLayout& LayoutOf(RecordKind kind) { return kLayouts[static_cast<std::size_t>(kind) - kFirstKind]; }
+
+// Joins the two sides, question first, and counts what belongs to the question.
+RecordShape ShapeFrom(const KindLayout& layout) {
+    const Side& question = layout.question;
+    const Side& answer = layout.answer;
+    RecordShape shape{layout.what, {}, question.texts + answer.texts, question.numbers, question.texts};
+    for (const Side* side : {&question, &answer}) {
+        shape.widths.insert(shape.widths.end(), side->widths.begin(), side->widths.begin() + side->numbers);
+    }
+    return shape;
+}
+
+// Indexed by kind number minus the first, like the rows it is made from.
+const std::array<RecordShape, kKindCount>& Shapes() {
+    static const std::array<RecordShape, kKindCount> shapes = [] {
+        std::array<RecordShape, kKindCount> made{};
+        std::transform(std::begin(kLayouts), std::end(kLayouts), made.begin(), ShapeFrom);
+        return made;
+    }();
     return shapes;
 }
 
@@ -62,6 +135,15 @@
 // dropped, and the width may be at most 8.
 void AppendLe(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The bytes taken by the length in front of a text; the parser reads it with `ByteReader::u32`.
+constexpr std::uint32_t kTextLengthWidth = sizeof(std::uint32_t);
+
+// A text is its length and then its bytes: "eng" takes 7 bytes, an empty text 4.
+void AppendText(std::vector<std::uint8_t>& out, std::string_view text) {
+    AppendLe(out, text.size(), kTextLengthWidth);
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 // Runs from the last byte to the first, so 34 12 gives 0x12 and then 0x1234. An empty span gives
@@ -116,11 +198,11 @@
             entry.numbers.push_back(LoadLe(*bytes));
             at += width;
         }
-        // A text is a 4-byte length and then its bytes: "eng" takes 7 bytes, an empty text 4.
+        // Reads back what `AppendText` writes: a length and then that many bytes.
         for (std::size_t i = 0; i < shape->texts; ++i) {
             const auto length = file_.u32(at);
             if (!length) return truncated(*shape, start, error);
-            const auto bytes = file_.range(at + 4, *length);
+            const auto bytes = file_.range(at + kTextLengthWidth, *length);
             if (!bytes) {
                 error = "a length of " + std::to_string(*length) + " bytes at offset " + std::to_string(at) +
                         " reaches past the end of the file (" + std::to_string(file_.size()) + " bytes)";
@@ -129,7 +211,7 @@
             // Copies the bytes, so the entries do not depend on the file's memory. The explicit
             // length keeps zero bytes inside a text.
             entry.texts.emplace_back(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-            at += 4 + *length;
+            at += kTextLengthWidth + *length;
         }
         return true;
     }
@@ -137,7 +219,8 @@
     // Values the host would take for something they cannot be.
     static bool meaningful(const RecordEntry& entry, std::uint64_t start, std::string& error) {
         // The first number of a message is its kind. It is there to be read because `parseEntry`
-        // has already taken every number of the shape.
+        // has already taken every number of the shape, and a message has at least one.
+        static_assert(LayoutOf(RecordKind::Message).answer.numbers > 0, "a window message starts with its kind");
         constexpr auto kLastMessage = static_cast<std::uint64_t>(platform::MessageKind::ButtonUp);
         if (entry.kind == RecordKind::Message && entry.numbers[0] > kLastMessage) {
             error = "a window message of unknown kind " + std::to_string(entry.numbers[0]) + " at offset " +
@@ -202,7 +285,9 @@
 
 std::vector<std::uint8_t> EncodeRecordHeader() {
     std::vector<std::uint8_t> out(std::begin(kRecordMagic), std::end(kRecordMagic));
-    AppendLe(out, kRecordVersion, 4);
+    static_assert(kRecordHeaderSize == sizeof kRecordMagic + sizeof kRecordVersion,
+                  "the entries are read from kRecordHeaderSize on, so the header must end there");
+    AppendLe(out, kRecordVersion, sizeof kRecordVersion);
     return out;
 }
 
@@ -216,10 +301,7 @@
         AppendLe(out, i < entry.numbers.size() ? entry.numbers[i] : 0, shape.widths[i]);
     }
     for (std::size_t i = 0; i < shape.texts; ++i) {
-        const std::string empty;
-        const std::string& text = i < entry.texts.size() ? entry.texts[i] : empty;
-        AppendLe(out, text.size(), 4);
-        out.insert(out.end(), text.begin(), text.end());
+        AppendText(out, i < entry.texts.size() ? std::string_view(entry.texts[i]) : std::string_view());
     }
 }
 
@@ -255,7 +337,13 @@
 // entry with fewer values than its question needs makes `at` throw.
 bool SameQuestion(const RecordEntry& a, const RecordEntry& b) {
     if (QuestionKind(a.kind) != QuestionKind(b.kind)) return false;
-    if (a.kind != b.kind) return true;  // a message and an empty queue: no question values
+    if (a.kind != b.kind) {
+        // Only a message and an empty queue get here, and neither has question values to compare.
+        static_assert(LayoutOf(RecordKind::Message).question.empty() &&
+                          LayoutOf(RecordKind::NoMessage).question.empty(),
+                      "a message and an empty queue count as the same question without a comparison");
+        return true;
+    }
     const RecordShape& shape = *ShapeOf(a.kind);
     for (std::size_t i = 0; i < shape.questionNumbers; ++i) {
         if (a.numbers.at(i) != b.numbers.at(i)) return false;
